When a playback test for particle systems fails, the report says too little. A failed state check prints only true or false, not whether the system was playing, paused or stopped. Vector positions appear as raw bytes or only as a distance. The tests that loop over stop behaviours and simulation spaces do not say which one failed. The pause test reads the first particle even when there is none, so a broken emitter could crash the run. Failures in the pause, stop, children, one-shot and flight tests should explain themselves, with every current expectation kept.

The playback tests check the right things, but they report failures badly. Nearly half of their checks are a bare EXPECT_TRUE or EXPECT_FALSE on isPlaying(), isPaused(), isStopped() or isEmitting(). When one of these fails, GoogleTest prints the expression and the fact that it was false instead of true. A system that should be stopped could be playing or paused, and those two point to different bugs, yet the output is the same for both.

The information is cheap to get. ParticleSystem publicly offers the three state queries, isEmitting(), time() and particleCount(), all of them const. One line of text with all four facts answers the questions I would otherwise answer by adding prints and running the test again. So I want a small Show overload that takes a system and returns that line, and I attach it to the state, clock and count checks in the pause, stop, children and one-shot tests.

Positions have a similar problem. The pause test compares two Vector3 values with EXPECT_EQ. Vector3 has an operator== but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Nobody can read coordinates out of that. A second Show overload for Vector3 writes the three components in brackets, and the check adds the position before and after the paused second.

The more obvious route for vectors is a PrintTo function in the engine namespace, which GoogleTest would then find by itself. I decide against it here. It would have to sit in a namespace shared with the rest of the program, and another test source that prints a Vector3 without it would instantiate the same GoogleTest printer template with a different meaning. That breaks the one definition rule unless the function lives in a common header. Helpers in the anonymous namespace stay private to this test source and carry no such risk.

Both overloads return testing::Message instead of std::string. Message accepts the same streaming as an assertion, it can be copied, and it can itself be streamed into another assertion. It also spares me a string stream and another include, because the GoogleTest header is already there.

The pause test has a worse weakness than a vague message. It calls particles().front() right after Pause() without checking that a particle exists. If emission broke and the vector were empty, front() would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. After the paused second the test does compare the count with 4, but through EXPECT_EQ, which carries on to the next front() even when the count is 0.

So the count has to be asserted before each of the two reads. The number needs no new assumption: one second at rateOverTime 4 gives four particles, the present test already expects 4 after the paused second, and nothing should be born or die while the system is paused. The first ASSERT_EQ therefore states something that the later check already implies. Turning the later one into ASSERT_EQ keeps its strength and only stops the test where going on would be unsafe.

Take an emitter that never emits. Today the pause test passes its two state checks and then reads the front of an empty vector, so what happens next is undefined. With the assertion in place, the test ends at that point with a count of 0 against 4, and the message reads something like "after Pause: paused, not emitting, time 1 s, 0 particles". The clock having reached 1 s tells me at once that the system ran and that emission is the broken part.

The stop test loops over two behaviours with the same checks in the body. The reported line number is therefore identical for both, and a failed isStopped() does not say whether StopEmitting or StopEmittingAndClear was in use. I give Case a name and put it in a SCOPED_TRACE at the top of the loop body, so every failure inside that round carries it. A trace suits this better than repeating the name in each message, since it also covers checks that someone adds later. The messages themselves then only need to say when the check ran: right after Stop, 1.25 s after it or 2 s after it.

The flight test has the same shape, with world and local space as the two rounds, so it gets a trace too. Its position check also hides what matters. It measures the distance between the particle and the expected point, and a failure prints only that distance. I keep the EXPECT_NEAR and its 1e-4 tolerance exactly as they are and add both points to the message.

Suppose local space wrongly behaved like world space. The particle would then be at about (5, 5, 0) while the test expects (5, 2, 0). The present output gives a difference of about 3 and does not mention the space. The new output has the trace "local space" and a message close to "at (5, 5, 0), expected (5, 2, 0)". The gap in y equals the emitter's drop of 3, which leads straight to the cause.

That test reads its particle with at(0), which throws on an empty vector instead of reading wild memory. This is safe, but the report is still poor: GoogleTest catches the exception outside the test body, after the trace has been unwound, so the space would be lost again. Asserting that there is exactly one particle before the read gives a normal failure with the trace and the system's state. Emit(1) makes one particle, and with a lifetime of 1 s it is still alive at half a second, so the assertion holds for a working system. An ASSERT returns from the test and so skips the other space, which I accept, because a missing particle is a basic fault worth fixing first.

The children test and the one-shot test have no loops, but each walks through a sequence of states where the moment matters as much as the value. In the first I name the call made on the parent before each check and show the child's state. In the second I name the elapsed time, which is 0.5 s, 1 s or 1.125 s. If the one-shot system stopped too early, the message at 1 s would show both "stopped" and how many particles were left. That separates a burst that died early from a system that did not wait for its burst.

No expected value, tolerance or tick length changes anywhere, and no check goes away. The only additional demands are the two particle counts asserted before a particle is read, and both follow from the settings of their tests. The message text is built only when a check fails, and the queries behind it are const, so it cannot disturb the simulation. What remains to be done is to run the suite once as it stands, and then to break an expectation on purpose in one looped test to confirm that the trace and the state line read well.

@@ -21,6 +21,21 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest cannot print the engine's vectors and would show their raw bytes, so the checks on
+// positions add this text to their message.
+testing::Message Show(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The whole playback state in one line. A check looks at one part of it, and when that is wrong
+// the other parts usually tell why.
+testing::Message Show(const ParticleSystem& ps) {
+    const char* state = ps.isPlaying() ? "playing" : (ps.isPaused() ? "paused" : "stopped");
+    return testing::Message() << state << (ps.isEmitting() ? ", emitting" : ", not emitting")
+                              << ", time " << ps.time() << " s, " << ps.particleCount()
+                              << " particles";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -147,48 +162,54 @@
     ParticleSystem* ps = MakeSystem([](ParticleSystem& p) { p.emission.rateOverTime = 4; });
     Run(1.0f);
     ps->Pause();
-    EXPECT_TRUE(ps->isPaused());
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPaused()) << "after Pause: " << Show(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << "after Pause: " << Show(*ps);
+    // The first particle is read below, here and after the paused second. Without one the test has
+    // to end, since front() of an empty vector is undefined.
+    ASSERT_EQ(ps->particleCount(), 4) << "after Pause: " << Show(*ps);
     // Copied by value, so it can be compared with the same particle after the paused second.
     Vector3 before = ps->particles().front().position;
     Run(1.0f);
-    EXPECT_EQ(ps->particleCount(), 4);
-    EXPECT_EQ(ps->particles().front().position, before);
-    EXPECT_FLOAT_EQ(ps->time(), 1.0f);
+    ASSERT_EQ(ps->particleCount(), 4) << "after the paused second: " << Show(*ps);
+    Vector3 after = ps->particles().front().position;
+    EXPECT_EQ(after, before) << "moved from " << Show(before) << " to " << Show(after);
+    EXPECT_FLOAT_EQ(ps->time(), 1.0f) << "after the paused second: " << Show(*ps);
     ps->Play();
     // The clock goes on from 1 s, and half a second at 4 per second adds two particles to the four
     // kept through the pause.
     Run(0.5f);
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_FLOAT_EQ(ps->time(), 1.5f);
-    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_TRUE(ps->isPlaying()) << "after resuming: " << Show(*ps);
+    EXPECT_FLOAT_EQ(ps->time(), 1.5f) << "after resuming: " << Show(*ps);
+    EXPECT_EQ(ps->particleCount(), 6) << "after resuming: " << Show(*ps);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesFinishUnlessCleared) {
     struct Case {
+        const char* name;
         ParticleStopBehavior behavior;
         int leftAtOnce;
     };
-    for (Case c :
-         {Case{ParticleStopBehavior::StopEmitting, 4}, Case{ParticleStopBehavior::StopEmittingAndClear, 0}}) {
+    for (Case c : {Case{"stop emitting", ParticleStopBehavior::StopEmitting, 4},
+                   Case{"stop emitting and clear", ParticleStopBehavior::StopEmittingAndClear, 0}}) {
+        SCOPED_TRACE(c.name);
         ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
             p.main.startLifetime = 2.0f;
             p.emission.rateOverTime = 4;
         });
         Run(1.0f);
         ps->Stop(true, c.behavior);
-        EXPECT_TRUE(ps->isStopped());
-        EXPECT_FALSE(ps->isEmitting());
-        EXPECT_EQ(ps->time(), 0.0f);
-        EXPECT_EQ(ps->particleCount(), c.leftAtOnce);
+        EXPECT_TRUE(ps->isStopped()) << "right after Stop: " << Show(*ps);
+        EXPECT_FALSE(ps->isEmitting()) << "right after Stop: " << Show(*ps);
+        EXPECT_EQ(ps->time(), 0.0f) << "right after Stop: " << Show(*ps);
+        EXPECT_EQ(ps->particleCount(), c.leftAtOnce) << "right after Stop: " << Show(*ps);
         // Born at 0.25, 0.5, 0.75 and 1 s, each lives 2 s.
         Run(1.25f);
         // After 1.25 s the clock stands at 2.25 s, just when the particle born at 0.25 s reaches
         // its 2 s. A particle is gone in the frame that completes its lifetime, so three are left;
         // the last goes at 3 s.
-        EXPECT_EQ(ps->particleCount(), c.leftAtOnce == 0 ? 0 : 3);
+        EXPECT_EQ(ps->particleCount(), c.leftAtOnce == 0 ? 0 : 3) << "1.25 s after Stop: " << Show(*ps);
         Run(0.75f);
-        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_EQ(ps->particleCount(), 0) << "2 s after Stop: " << Show(*ps);
         Destroy(ps->gameObject());
     }
 }
@@ -201,18 +222,18 @@
     // The flag says whether children are included, and leaving it out includes them: Play(false)
     // leaves the child stopped, while the plain Play below starts it.
     parent->Play(false);
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(child->isStopped()) << "child after the parent's Play(false): " << Show(*child);
     parent->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << "child after the parent's Play(): " << Show(*child);
     child->Emit(3);
     // The child's three particles survive because the clear is limited to the parent.
     parent->Clear(false);
-    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 3) << "child after the parent's Clear(false): " << Show(*child);
     parent->Pause();
-    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(child->isPaused()) << "child after the parent's Pause(): " << Show(*child);
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(child->isStopped());
-    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped()) << "child after the parent's clearing Stop: " << Show(*child);
+    EXPECT_EQ(child->particleCount(), 0) << "child after the parent's clearing Stop: " << Show(*child);
 }
 
 TEST_F(ParticleSystemTest, OneShotEffectStopsWhenItsLastParticleDies) {
@@ -225,21 +246,22 @@
     Run(0.5f);
     // Emission is over after the 0.5 s duration, but the system counts as playing while particles
     // are alive.
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "at 0.5 s: " << Show(*ps);
+    EXPECT_FALSE(ps->isEmitting()) << "at 0.5 s: " << Show(*ps);
     Run(0.5f); // the burst was born at the end of the first frame
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_GT(ps->time(), 0.0f);
+    EXPECT_TRUE(ps->isPlaying()) << "at 1 s: " << Show(*ps);
+    EXPECT_GT(ps->time(), 0.0f) << "at 1 s: " << Show(*ps);
     // Born at 0.125 s with a life of 1 s, the burst dies at 1.125 s, which is the end of this
     // frame. The system then stops by itself and its clock returns to 0.
     Run(0.125f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 0) << "at 1.125 s: " << Show(*ps);
+    EXPECT_TRUE(ps->isStopped()) << "at 1.125 s: " << Show(*ps);
+    EXPECT_EQ(ps->time(), 0.0f) << "at 1.125 s: " << Show(*ps);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheEmitterForwardAndFade) {
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSimulationSpace::World ? "world space" : "local space");
         ParticleSystem* ps = MakeSystem([space](ParticleSystem& p) {
             p.main.playOnAwake = false;
             p.main.simulationSpace = space;
@@ -259,12 +281,17 @@
         ps->Emit(1);
         Run(0.5f);
         ps->transform().SetPosition({5, -3, 0});
+        // Checked first because at(0) would throw on an empty system, and the report of an
+        // exception shows neither the space nor the system's state.
+        ASSERT_EQ(ps->particleCount(), 1) << "0.5 s after Emit: " << Show(*ps);
         const Particle& p = ps->particles().at(0);
         // Half a second at speed 10 carries the particle from (5, 0, 0) to (5, 5, 0). In world
         // space it stays there when the emitter drops by 3; in local space it goes along, to (5,
         // 2, 0).
         Vector3 expected = space == ParticleSimulationSpace::World ? Vector3{5, 5, 0} : Vector3{5, 2, 0};
-        EXPECT_NEAR(Vector3::Distance(ps->WorldPosition(p), expected), 0.0f, 1e-4f);
+        Vector3 actual = ps->WorldPosition(p);
+        EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-4f)
+            << "at " << Show(actual) << ", expected " << Show(expected);
         // Halfway through its life the colour is halfway to clear: alpha goes from 1 to 0.5 and
         // green from 0.5 to 0.25.
         EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
